The per-glyph checks for the line-drawing characters run on a table that leaves out eleven of the forty codes from B3h to DAh: five single-line corners and tees, and six glyphs that mix single and double lines. For those we only know that some shape comes back, so a stroke drawn towards the wrong side would pass unnoticed. Please hold every line-drawing code to the same checks, confirm that each one is drawn as the exact mirror image of its left-right and top-bottom counterparts, and make the tests fail if a code is missing from the table.

The line-drawing range runs from 0xB3 to 0xDA, which is forty codes, and `LineGlyphs` has rows for twenty-nine of them. The missing ones are 0xB4, 0xBF, 0xC0, 0xC1 and 0xC2 among the single-line glyphs, and 0xB8, 0xBD, 0xC6, 0xD0, 0xD4 and 0xD6 among those that mix single and double strokes. `LineGlyphTest` takes its parameters from that table with `ValuesIn(LineGlyphs)`, so a code without a row never gets the edge, joining and stub checks.

The one test that does walk the whole range, `EveryLineDrawingCodeIsAShapeAndLettersAreText`, only asks that `ShapeOf` returns some rectangles for each code. Take 0xB4, the tee whose arm points left. If `ShapeOf` drew it with the arm pointing right, its rectangles would not be empty and the present tests would accept it. In a picture, that is a frame whose right-hand border has its tees facing the wrong way.

The first step is therefore to give the eleven codes their rows. Nine of them are reflections of glyphs that the table already holds, so their values follow from those rows; the other two, 0xC1 and 0xC2, are the single-line tees pointing up and down, which reflect each other. For example, 0xD3 is `double_up_single_right` with strokes '2', '0', '0', '1', and its left-right reflection 0xBD gets '2', '0', '1', '0'. A reflection does not change how many separate lines a glyph is drawn with, so the parts count carries over, and it is 1 for all eleven.

With the table complete, a stronger check becomes possible. The strokes of a line glyph are described by four fields, and swapping `left` with `right`, or `up` with `down`, always gives the strokes of another glyph in the range or of the same glyph. So I can rasterize a glyph, reflect the bitmap and compare it unit by unit with what `ShapeOf` returns for the counterpart. This covers the middle of the cell, where the lines join, as well as the edges.

The comparison is fair because of the cell's geometry. `CellWidth` is 10 and `CellHeight` is 20, both even, and the header says that strokes fall on whole units. Reversing a row exchanges columns 4 and 5, and reversing the order of the rows exchanges rows 9 and 10, so a centre line two units wide lands on itself. The joining rule in the header also has no preferred side: a single stroke meets the nearer line of a double one that passes through, and both lines of one that turns.

I considered writing out an expected picture for each glyph instead. That would be forty drawings of twenty rows each, hard to review and easy to copy wrongly, and they would repeat what the stroke fields already say. Naming each counterpart's code in the row would be shorter, but it adds two more values per glyph that could themselves be wrong. Looking the counterpart up by its strokes, in `GlyphWith`, needs no new data.

Here is how 0xD3 runs through the new test. The sideways lookup asks for '2', '0', '1', '0' and finds 0xBD. The upside-down lookup asks for '0', '2', '0', '1' and finds 0xD6. With the present table both lookups would come back null, because neither code has a row, so the reflection test depends on the complete table. In the 0xB4 example, a tee wrongly drawn like 0xC3 now fails twice over: its own row expects a stroke at the left edge and none at the right, and its reflection no longer matches 0xC3.

Some glyphs are their own counterpart. The cross 0xC5 has '1' on all four sides, so both lookups return 0xC5 itself, and the test then says that the cross is symmetric in both directions. The vertical line 0xB3 is likewise its own reflection both ways. These cases need no special handling, because the lookup returns the same row and the comparison still means something.

A gap like today's should not be able to come back quietly, so a separate test counts the rows for each code from 0xB3 to 0xDA and expects exactly one. For 0xBF, that count is 0 with the present rows and 1 with the new ones. The same test asks `GlyphWith` for each row's own strokes and expects that very row back. If a row were mistyped with the strokes of another glyph, the later of the two would find the earlier one and fail, and that would point at the table rather than at the drawing.

Failure output deserves some care, since a `Bitmap` is an array of arrays of `bool` and two of them printed as values are hard to read. `Picture` turns a bitmap into twenty lines of '#' and '.', so a failed comparison puts both shapes in the message as text. The counterpart's name goes with it, while the parameter name already identifies the glyph under test. The lookups use `ASSERT_NE` against `nullptr`, because the next line dereferences the result.

The reflections themselves are two small functions that take the `Bitmap` by value and reverse it with `std::reverse`, one within each row and one over the rows. That needs `<algorithm>`, which also supplies `std::count_if` for the counting test. I also note above the table that it holds the whole range, since the reflection test now relies on that.

The drawing code itself stays as it is, and the existing checks keep their expectations. The eleven rows and the reflections ask for what the header's description of strokes and joins implies, so I expect `ShapeOf` to satisfy them already, though running the suite still has to confirm that. If one of them fails, the fault is most likely in how that glyph is drawn, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -69,6 +70,28 @@
   return out;
 }
 
+// The picture with left and right exchanged.
+Bitmap MirroredSideways(Bitmap lit) {
+  for (auto& row : lit) std::reverse(row.begin(), row.end());
+  return lit;
+}
+
+// The picture with top and bottom exchanged.
+Bitmap MirroredUpsideDown(Bitmap lit) {
+  std::reverse(lit.begin(), lit.end());
+  return lit;
+}
+
+// The picture row by row as '#' and '.', so that a failed comparison shows both pictures.
+std::string Picture(const Bitmap& lit) {
+  std::string out;
+  for (const auto& row : lit) {
+    for (const bool on : row) out += on ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // What a stroke of each kind lights where it crosses an edge: nothing, the centre line, or the
 // two lines either side of it. The same for every glyph, so neighbours always meet.
 std::string Crossing(char kind, bool vertical_edge) {
@@ -114,6 +137,7 @@
 // The parts as the glyphs look: a double line is two, a double corner two nested corners, a
 // double tee one line and two corners, a crossing of doubles four corners; a single stroke
 // ending on a double line that passes through joins only its nearer line.
+// Every line-drawing code is here, B3h to DAh, so each glyph's mirror images are as well.
 constexpr LineGlyph LineGlyphs[] = {
     {0xB3, "vertical", '1', '1', '0', '0', 1},
     {0xC4, "horizontal", '0', '0', '1', '1', 1},
@@ -121,6 +145,11 @@
     {0xD9, "up_and_left", '1', '0', '1', '0', 1},
     {0xC5, "cross", '1', '1', '1', '1', 1},
     {0xC3, "tee_right", '1', '1', '0', '1', 1},
+    {0xBF, "down_and_left", '0', '1', '1', '0', 1},
+    {0xC0, "up_and_right", '1', '0', '0', '1', 1},
+    {0xB4, "tee_left", '1', '1', '1', '0', 1},
+    {0xC2, "tee_down", '0', '1', '1', '1', 1},
+    {0xC1, "tee_up", '1', '0', '1', '1', 1},
     {0xBA, "double_vertical", '2', '2', '0', '0', 2},
     {0xCD, "double_horizontal", '0', '0', '2', '2', 2},
     {0xC9, "double_down_and_right", '0', '2', '0', '2', 2},
@@ -142,6 +171,12 @@
     {0xB7, "double_down_single_left", '0', '2', '1', '0', 1},
     {0xBE, "single_up_double_left", '1', '0', '2', '0', 1},
     {0xD3, "double_up_single_right", '2', '0', '0', '1', 1},
+    {0xB8, "single_down_double_left", '0', '1', '2', '0', 1},
+    {0xD6, "double_down_single_right", '0', '2', '0', '1', 1},
+    {0xD4, "single_up_double_right", '1', '0', '0', '2', 1},
+    {0xBD, "double_up_single_left", '2', '0', '1', '0', 1},
+    {0xD0, "double_up_from_single", '2', '0', '1', '1', 1},
+    {0xC6, "double_right_from_single", '1', '1', '0', '2', 1},
     {0xD8, "single_through_double", '1', '1', '2', '2', 1},
     {0xD7, "double_through_single", '2', '2', '1', '1', 1},
 };
@@ -165,8 +200,47 @@
   EXPECT_EQ(DarkFrom(lit, 'r'), DarkExpected(glyph.right, glyph.up, glyph.down, false));
 }
 
+// The first listed glyph with these strokes, or null if there is none.
+const LineGlyph* GlyphWith(char up, char down, char left, char right) {
+  for (const LineGlyph& glyph : LineGlyphs) {
+    if (glyph.up == up && glyph.down == down && glyph.left == left && glyph.right == right) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// Exchanging two opposite strokes gives another line glyph, or the same one, and its picture
+// is the mirror image, the joins in the middle of the cell included.
+TEST_P(LineGlyphTest, MirrorsItsCounterparts) {
+  const LineGlyph& glyph = GetParam();
+  const Bitmap lit = Rasterize(ShapeOf(glyph.code));
+
+  const LineGlyph* sideways = GlyphWith(glyph.up, glyph.down, glyph.right, glyph.left);
+  ASSERT_NE(sideways, nullptr);
+  EXPECT_EQ(Picture(Rasterize(ShapeOf(sideways->code))), Picture(MirroredSideways(lit)))
+      << sideways->name;
+
+  const LineGlyph* upside_down = GlyphWith(glyph.down, glyph.up, glyph.left, glyph.right);
+  ASSERT_NE(upside_down, nullptr);
+  EXPECT_EQ(Picture(Rasterize(ShapeOf(upside_down->code))), Picture(MirroredUpsideDown(lit)))
+      << upside_down->name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage437, LineGlyphTest, ::testing::ValuesIn(LineGlyphs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlyphShapesTest, EveryLineDrawingCodeIsListedOnceWithItsOwnStrokes) {
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const auto listed =
+        std::count_if(std::begin(LineGlyphs), std::end(LineGlyphs),
+                      [code](const LineGlyph& glyph) { return glyph.code == code; });
+    EXPECT_EQ(listed, 1) << std::hex << code;
+  }
+  for (const LineGlyph& glyph : LineGlyphs) {
+    EXPECT_EQ(GlyphWith(glyph.up, glyph.down, glyph.left, glyph.right), &glyph) << glyph.name;
+  }
+}
 
 TEST(GlyphShapesTest, EveryLineDrawingCodeIsAShapeAndLettersAreText) {
   for (int code = 0xB3; code <= 0xDA; ++code) {
